A typed time is accepted only in clock form, such as "4:17.69", or as plain seconds. People also write times with units, such as "4m17.69s", "1h 30m" or "90s", and these are turned down as no time at all. Please accept hours, minutes and seconds marked h, m and s, in either letter case, with decimals on the seconds. Times accepted today must keep their meaning.

FrameOfClock holds a single regular expression, in which colons separate the fields and the seconds may carry a fraction after a dot or comma. Any letter makes the match fail, so "4m17.69s" ends at the hasMatch check and returns std::nullopt, although its meaning is as clear as that of "4:17.69". This function reads the times typed into the piece table and the segment editor, so the gap affects both places.

I want a second expression that captures the same four groups in the same order: hours, minutes, seconds and the digits of the fraction. A small file-local function can try the clock form first and the unit form second, and return whichever match it gets. The rest of FrameOfClock then reads its groups as before, and no second conversion to frames is needed. Rewriting the units into colons before matching would be worse, because "1h 5s" has no minutes and would turn into a different time unless zeros were filled in. One combined expression would need separate group numbers for each form, or a branch reset group to share them, and would be harder to read.

For "4m17.69s" the present lines give std::nullopt. With the unit form, the groups are empty hours, minutes 4, seconds 17 and decimals "69", exactly what "4:17.69" captures, so both texts name the same frame at the same rate. The two forms cannot compete for one text: the clock form admits no letters, while the unit form starts with a digit and can only consume digits that lead up to an h, m or s. Every text that matches today is therefore still handled by the same expression.

The range check needs care. Today the seconds are limited to below 60 only when minutes are present, which is enough for the clock form, because hours there always come with minutes. The unit form allows hours directly before seconds, so "1h 75s" would slip through as 3675 seconds. The check has to apply to the seconds whenever hours or minutes are present. For clock texts this changes nothing. A first field stays free of the limit, so "90m" and "90s" are valid, just as "90" is now.

All three fields are optional in the unit form, so the expression must also demand a leading digit, or an empty text would match and name time 0. "250ms" stays refused, since after "250m" an s without digits does not fit, and a bare number after a unit, as in "1h 30", stays refused because it does not say which unit it means. A test should pin that "4m17.69s" equals "4:17.69", that "1h 30m" equals "1:30:00", that "1H 5S" equals "1:00:05", and that "1h 75s", "1h 60m", "250ms" and the empty text give no frame. It still has to be checked that the segment editor passes a part with inner spaces through unchanged.

@@ -11,6 +11,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Matches a typed time in clock form or in unit form. Both forms capture the same four groups:
+// hours, minutes, seconds and the digits of the fraction. No text fits both.
+QRegularExpressionMatch MatchTime(const QString& text) {
+    // Optional hours and minutes, each followed by a colon, then up to 7 digits of seconds, then
+    // an optional fraction of up to 9 digits after a dot or comma.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(?:(\\d{1,5}):)?(\\d{1,5}):)?(\\d{1,7})(?:[.,](\\d{0,9}))?$"));
+    // The same fields marked h, m and s, as in "1h 30m" or "4m17.69s". Each field is optional, so
+    // the leading digit is asked for separately to keep an empty text from matching.
+    static const QRegularExpression units(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,5})\\s*h\\s*)?(?:(\\d{1,5})\\s*m\\s*)?"
+                       "(?:(\\d{1,7})(?:[.,](\\d{0,9}))?\\s*s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = clock.match(text);
+    return m.hasMatch() ? m : units.match(text);
+}
+
+} // namespace
 
 std::vector<Segments::Piece> Segments::TimePieces(std::int32_t duration, std::int32_t seconds) {
     seconds = std::max(seconds, 1);
@@ -64,11 +85,7 @@
 }
 
 std::optional<std::int64_t> Segments::FrameOfClock(const QString& text, std::int32_t rate) {
-    // Optional hours and minutes, each followed by a colon, then up to 7 digits of seconds, then
-    // an optional fraction of up to 9 digits after a dot or comma.
-    static const QRegularExpression form(
-        QStringLiteral("^(?:(?:(\\d{1,5}):)?(\\d{1,5}):)?(\\d{1,7})(?:[.,](\\d{0,9}))?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QRegularExpressionMatch m = MatchTime(text.trimmed());
     if (!m.hasMatch() || rate <= 0)
         return std::nullopt;
     // A group that did not take part has captured length 0, so hours and minutes are present only
@@ -79,7 +96,8 @@
     const std::int64_t minutes = m.captured(2).toLongLong();
     const std::int64_t seconds = m.captured(3).toLongLong();
     // Below the first field the usual clock limits hold.
-    if ((hasMinutes && seconds >= 60) || (hasHours && minutes >= 60))
+    // Hours can stand directly before seconds, as in "1h 5s".
+    if (((hasHours || hasMinutes) && seconds >= 60) || (hasHours && minutes >= 60))
         return std::nullopt;
     const QString decimals = m.captured(4);
     // The denominator is 10 to the number of digits typed: "4:17.69" gives 257 seconds plus
